Rounding a figure is harder to follow and does more work than it needs to. When RoundTo or FormatPattern cannot take the quick route, the same quick attempt runs again inside the general rounding. The result then becomes a string of digits, which each function takes apart in its own way, and ValueOf repeats the conversion to a double that RoundTo also has. We want one rounding path with a single numeric result that both functions share, and one conversion back to a double. Every returned value and text must stay exactly as it is today.

RoundTo and FormatPattern each begin with a call to roundScaledQuickly and return from that branch when it yields a value. Otherwise they call roundMagnitude, whose first step after the zero check is the same roundScaledQuickly call with the same arguments. By then the answer is already known to be empty. The branch in roundMagnitude that turns a quick result into digits can therefore never run for these two functions, and the values that need the general route pay for the failed attempt twice.

The cause is the type that roundMagnitude returns. RoundedDigits is a std::string of digits plus pointPos, which is awkward to build from a whole number and awkward to consume. Each function therefore has its own shortcut around it, and the shortcuts have grown into parallel implementations. FormatPattern has one way of splitting a scaled whole number into integer and fraction buffers, and another for cutting a digit string at the point. RoundTo divides by a power of ten in one branch and assembles a literal for std::from_chars in the other.

What roundMagnitude computes is really a whole number times a power of ten. The quick route already gives exactly that: the scaled value with the power -decimals. The general route starts from the 15 digits of a Decimal15, which also fit easily in a std::uint64_t. I therefore want roundMagnitude to return a small struct, RoundedFigure, holding whole and power. The quick attempt then belongs inside roundMagnitude and nowhere else, and neither public function has to know which route was taken.

With that form, rounding becomes integer arithmetic. The 15 digits, read as a whole number, have the power d.exponent - 14, so the number of digits past the rounding place is drop = -decimals - power. If drop is zero or less, the figure stands as it is. Otherwise I divide by 10^drop, compare the remainder with half of that unit, and increment the quotient if needed. The present loop that walks back over nines, inserts a leading '1' and moves pointPos disappears, because an increment of an integer carries by itself.

The bounds have to match the present ones exactly. Today keep is d.exponent + 1 + decimals, and drop equals 15 - keep. So keep >= 15, where the digits are taken unchanged, is drop <= 0, and keep < 0, where the result is empty, is drop > 15. The case keep == 0 is the delicate one, because the first digit itself decides. It corresponds to drop == 15, where the unit is 10^15 and the quotient is zero. A tie under Tie::ToEven then leaves zero, since zero is even, and the present condition keep > 0 gives the same answer. Under Tie::AwayFromZero both versions go up to one unit.

Take 2.675 formatted with kPatternGrouped. I take it that roundScaledQuickly declines, since the value sits at a half. Today the digits are 267500000000000 with exponent 0, so keep is 3 and the digit at that position is '5' with only zeros after it. The tie goes away from zero, "267" becomes "268", and splitting at pointPos 1 gives "2.68". With integers, the power is -14 and drop is 12. The quotient is 267 and the remainder is exactly half of 10^12, so the result is 268 with the power -2, which is written as "2.68" again. RoundTo(2.675, 2) also arrives at 268, because 267 is odd, and returns 268 / 100.

The carry case is worth following as well. For 0.995 at two decimals, the present code has exponent -1 and keep 2. It turns "99" into "00", inserts '1', moves pointPos to 1 and then strips the zeros. In the new form the power is -15 and drop is 13, the quotient 99 becomes 100, and the figure is 100 with the power -2. The text is "1.00" in both versions, but the second one needs no special handling.

For output, writeFormatted should take the RoundedFigure directly. It writes the whole number into a local buffer and looks up the digit for each decimal place, with '0' wherever the figure has no digit. That one rule covers padding for minIntDigits, zeros after a large figure, leading zeros in the fraction and trailing zeros. Today the pieces for these are spread over FormatPattern and writeFormatted. The grouping test carries over: at present a symbol goes before position i when intLen - i is a multiple of groupSize, which is the same spot as after the digit for place when place is a positive multiple.

Zero needs care here, because std::to_chars writes zero as "0", while the integer digits for zero are currently empty. If that "0" counted as a digit, a pattern without zeros before the point would gain one. I therefore treat a whole number of zero as having no digits at all, so only minIntDigits decides how many zeros appear. The minus sign keeps its present rule too: it is written only when x is negative and the rounded figure is not zero.

Going back to a double, RoundTo and ValueOf need the same two steps. ValueOf already has the better arrangement: for up to 15 digits and a power from -22 to 22, it does a single division or multiplication of exact doubles, which rounds correctly. RoundTo on its general route builds a literal for every rounded figure that is not zero. Moving the exact step into scaleExactly and the literal step into nearestDouble lets both functions use them. A RoundedFigure always holds a whole number that a double represents exactly, because it comes either from the 15 digits or from the quick route, which is limited to small scaled values. RoundTo then builds a string only when the power lies outside that range.

This does not alter results, because both steps give the double nearest to the same decimal value. At the top of the range, the 15-digit reading of the largest doubles is still out of range for std::from_chars, and nearestDouble returns infinity there, as RoundTo does now. For ValueOf, an out-of-range literal whose point position is not positive still gives 0.0. I keep its early checks at 400 and -400 in place, because the lower one returns plain 0 whatever the sign, and sending those texts through the shared conversion would produce a negative zero for negative input.

I considered only deleting the unreachable branch in roundMagnitude. That would stop the repeated attempt, but both functions would keep their two routes, and every later rule about padding or signs would still have to be written twice. I also considered using RoundedFigure for FigureText. It does no rounding to decimal places, though, so Decimal15 suits it as it is, and I leave it alone.

The comment on kMaxDecimals also needs correcting. It justifies the bound by a buffer holding the fixed-point text of the largest double, but the rounding works from 15 digits and an exponent, so no such text is written. What the bound does is what RoundTo shows: a larger n is clamped to kMaxDecimals. The comment should say that.

Tests should pin down equality with today's results, and the program already compares RoundTo with a reference implementation. The most useful inputs are ties on both sides of an even digit, carries such as 0.995, values whose first digit is the rounding digit, negative values that round to zero, and figures above 10^15, where digits past the fifteenth show as zeros. For example, 1234567890123456 with kPatternGrouped must still give "1,234,567,890,123,460.00". RoundTo(0.1, 30) must remain 0.1, and there the new route ends in 10^14 / 10^15.

@@ -48,8 +48,8 @@
 // position of the digits (bounded by the text's length) cannot overflow.
 constexpr long long kExponentLimit = 1'000'000'000'000'000;
 
-// More decimals than a double can carry are never asked for; the bound keeps
-// the fixed-point text of the largest double within its buffer.
+// More decimals than a double can carry are never asked for: a larger number
+// of places is taken as this one.
 constexpr int kMaxDecimals = 30;
 
 // ---------------------------------------------------------------------------
@@ -76,15 +76,54 @@
 
 enum class Tie { ToEven, AwayFromZero };
 
-// Digits of a magnitude rounded to a number of decimal places: the value is
-// 0.digits x 10^pointPos, i.e. the first pointPos digits are the integer part.
-struct RoundedDigits {
-    std::string digits; // no leading zeros; empty for zero
-    int pointPos = 0;
+// A magnitude rounded to a number of decimal places: the value is
+// whole x 10^power, and whole has at most 15 digits.
+struct RoundedFigure {
+    std::uint64_t whole = 0;
+    int power = 0;
 };
 
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The double nearest to whole x 10^power, when one operation gives it. Up to
+// 15 digits are an exact whole number in a double, and so are the powers of
+// ten up to 1e22: one division or product rounds correctly.
+std::optional<double> scaleExactly(std::uint64_t whole, long long power) {
+    if (power < -22 || power > 22)
+        return std::nullopt;
+    const double m = static_cast<double>(whole);
+    return power < 0 ? m / kPowersOfTen[-power] : m * kPowersOfTen[power];
+}
+
+// The double nearest to 0.digits x 10^pointPos: infinity beyond the range of
+// a double, zero below it.
+double nearestDouble(std::string_view digits, long long pointPos) {
+    std::string literal;
+    literal.reserve(digits.size() + 16);
+    literal += "0.";
+    literal += digits;
+    literal += 'e';
+    char buf[16];
+    literal.append(buf, std::to_chars(buf, buf + sizeof buf, pointPos).ptr);
+
+    double value = 0;
+    const auto res = std::from_chars(literal.data(), literal.data() + literal.size(), value);
+    if (res.ec == std::errc::result_out_of_range)
+        return pointPos > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return value;
+}
+
+// The 15-digit text of the largest doubles lies beyond the range and comes
+// back as infinity.
+double toDouble(const RoundedFigure& figure) {
+    if (const auto value = scaleExactly(figure.whole, figure.power))
+        return *value;
+    char buf[24];
+    const char* end = std::to_chars(buf, buf + sizeof buf, figure.whole).ptr;
+    const std::string_view digits(buf, static_cast<std::size_t>(end - buf));
+    return nearestDouble(digits, static_cast<long long>(digits.size()) + figure.power);
+}
 
 // The common case without any decimal text: the magnitude scaled by
 // 10^decimals, rounded to a whole number, when that scaled figure is small and
@@ -108,64 +147,29 @@
 // 15 significant digits as the figure is read: the half-way decision is taken
 // on that text, and where the text ends before the rounding place, it is
 // taken as it stands, later digits being zeros.
-RoundedDigits roundMagnitude(double magnitude, int decimals, Tie tie) {
-    RoundedDigits out;
+RoundedFigure roundMagnitude(double magnitude, int decimals, Tie tie) {
     if (magnitude == 0)
-        return out;
-    if (const auto scaled = roundScaledQuickly(magnitude, decimals)) {
-        if (*scaled == 0)
-            return out;
-        char buf[24];
-        const char* end = std::to_chars(buf, buf + sizeof buf, *scaled).ptr;
-        out.digits.assign(static_cast<const char*>(buf), end);
-        out.pointPos = static_cast<int>(out.digits.size()) - decimals;
-        const auto last = out.digits.find_last_not_of('0');
-        out.digits.resize(last + 1);
-        return out;
-    }
+        return {};
+    if (const auto scaled = roundScaledQuickly(magnitude, decimals))
+        return {*scaled, -decimals};
+
     const Decimal15 d = toDecimal15(magnitude);
-    const int keep = d.exponent + 1 + decimals; // digits before the rounding place
-    if (keep >= 15) {
-        out.digits.assign(d.digits.begin(), d.digits.end());
-        out.pointPos = d.exponent + 1;
-        out.digits.resize(out.digits.find_last_not_of('0') + 1);
-        return out;
-    }
-    if (keep < 0)
-        return out;
-
-    bool up = false;
-    const char roundDigit = d.digits[keep];
-    if (roundDigit > '5') {
-        up = true;
-    } else if (roundDigit == '5') {
-        const bool restZero = std::all_of(d.digits.begin() + keep + 1, d.digits.end(),
-                                          [](char c) { return c == '0'; });
-        if (!restZero || tie == Tie::AwayFromZero)
-            up = true;
-        else
-            up = keep > 0 && (d.digits[keep - 1] - '0') % 2 == 1;
-    }
-
-    out.digits.assign(d.digits.begin(), d.digits.begin() + keep);
-    out.pointPos = d.exponent + 1;
-    if (up) {
-        int i = keep - 1;
-        while (i >= 0 && out.digits[i] == '9')
-            out.digits[i--] = '0';
-        if (i >= 0) {
-            ++out.digits[i];
-        } else {
-            out.digits.insert(out.digits.begin(), '1');
-            ++out.pointPos;
-        }
-    }
-    const auto last = out.digits.find_last_not_of('0');
-    if (last == std::string::npos)
-        out.digits.clear();
-    else
-        out.digits.resize(last + 1);
-    return out;
+    std::uint64_t whole = 0;
+    std::from_chars(d.digits.data(), d.digits.data() + d.digits.size(), whole);
+    const int power = d.exponent - 14;
+    const int drop = -decimals - power; // digits past the rounding place
+    if (drop <= 0)
+        return {whole, power};
+    if (drop > 15)
+        return {}; // 15 digits stay below half a unit of the rounding place
+
+    const auto unit = static_cast<std::uint64_t>(kPowersOfTen[drop]);
+    const std::uint64_t half = unit / 2;
+    const std::uint64_t rest = whole % unit;
+    std::uint64_t kept = whole / unit;
+    if (rest > half || (rest == half && (tie == Tie::AwayFromZero || kept % 2 == 1)))
+        ++kept;
+    return {kept, -decimals};
 }
 
 void appendAscii(std::u16string& out, std::string_view ascii) {
@@ -261,18 +265,10 @@
     // value = 0.significant x 10^magnitude
     const long long magnitude = static_cast<long long>(significant.size()) + pointShift + exponent;
     if (!sticky && significant.size() <= 15) {
-        // Up to 15 digits are an exact whole number in a double, and so are
-        // the powers of ten up to 1e22: one division or product rounds
-        // correctly.
-        const long long power = magnitude - static_cast<long long>(significant.size());
-        if (power >= -22 && power <= 22) {
-            std::uint64_t whole = 0;
-            for (char c : significant)
-                whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
-            const double m = static_cast<double>(whole);
-            const double value = power < 0 ? m / kPowersOfTen[-power] : m * kPowersOfTen[power];
-            return negative ? -value : value;
-        }
+        std::uint64_t whole = 0;
+        std::from_chars(significant.data(), significant.data() + significant.size(), whole);
+        if (const auto value = scaleExactly(whole, pointShift + exponent))
+            return negative ? -*value : *value;
     }
     if (sticky)
         significant.push_back('1');
@@ -282,19 +278,7 @@
     if (magnitude < -400)
         return 0;
 
-    std::string literal;
-    literal.reserve(significant.size() + 16);
-    literal += "0.";
-    literal += significant;
-    literal += 'e';
-    char expBuf[16];
-    auto expEnd = std::to_chars(expBuf, expBuf + sizeof expBuf, magnitude).ptr;
-    literal.append(expBuf, expEnd);
-
-    double value = 0;
-    auto res = std::from_chars(literal.data(), literal.data() + literal.size(), value);
-    if (res.ec == std::errc::result_out_of_range)
-        value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    const double value = nearestDouble(significant, magnitude);
     return negative ? -value : value;
 }
 
@@ -352,23 +336,8 @@
     if (!std::isfinite(x) || x == 0)
         return x;
     n = std::clamp(n, 0, kMaxDecimals);
-    if (const auto scaled = roundScaledQuickly(std::fabs(x), n)) {
-        // A whole number below 1e12 divided by a power of ten is the double
-        // nearest to the decimal figure.
-        const double value = static_cast<double>(*scaled) / kPowersOfTen[n];
-        return x < 0 && value != 0 ? -value : value;
-    }
-    const RoundedDigits r = roundMagnitude(std::fabs(x), n, Tie::ToEven);
-    if (r.digits.empty())
-        return 0;
-    std::string literal = "0." + r.digits + "e";
-    char buf[16];
-    literal.append(buf, std::to_chars(buf, buf + sizeof buf, r.pointPos).ptr);
-    double value = 0;
-    // The 15-digit text of the largest doubles lies beyond the range.
-    if (std::from_chars(literal.data(), literal.data() + literal.size(), value).ec == std::errc::result_out_of_range)
-        value = std::numeric_limits<double>::infinity();
-    return x < 0 ? -value : value;
+    const double value = toDouble(roundMagnitude(std::fabs(x), n, Tie::ToEven));
+    return x < 0 && value != 0 ? -value : value;
 }
 
 namespace {
@@ -392,25 +361,37 @@
     return shape;
 }
 
-// Writes a rounded magnitude's integer digits (none for zero) and exactly
-// shape.decimals fraction digits with the regional symbols.
-std::u16string writeFormatted(bool negative, std::string_view intDigits, std::string_view fracDigits,
+// Writes a rounded magnitude with at least shape.minIntDigits integer digits
+// and exactly shape.decimals fraction digits, using the regional symbols.
+std::u16string writeFormatted(bool negative, const RoundedFigure& figure,
                               const PatternShape& shape, const RegionalSymbols& symbols) {
+    // The digits of the whole number, none for zero.
+    char digits[24];
+    const char* end = digits;
+    if (figure.whole != 0)
+        end = std::to_chars(digits, digits + sizeof digits, figure.whole).ptr;
+    const int count = static_cast<int>(end - digits);
+    const int pointPos = count + figure.power; // negative for zeros after the point
+    // The digit that counts 10^place, '0' where the figure has none.
+    const auto digitAt = [&](int place) {
+        const int i = pointPos - 1 - place;
+        return i >= 0 && i < count ? static_cast<char16_t>(digits[i]) : u'0';
+    };
+
+    const int intLen = std::max(shape.minIntDigits, pointPos);
     std::u16string out;
-    out.reserve(intDigits.size() * 2 + static_cast<std::size_t>(shape.decimals) + 8);
+    out.reserve(static_cast<std::size_t>(intLen) * 2 + static_cast<std::size_t>(shape.decimals) + 8);
     if (negative)
         out += u'-';
-    const int padding = std::max(0, shape.minIntDigits - static_cast<int>(intDigits.size()));
-    const int intLen = padding + static_cast<int>(intDigits.size());
-    for (int i = 0; i < intLen; ++i) {
-        if (shape.groupSize > 0 && i > 0 && (intLen - i) % shape.groupSize == 0)
+    for (int place = intLen - 1; place >= 0; --place) {
+        out += digitAt(place);
+        if (shape.groupSize > 0 && place > 0 && place % shape.groupSize == 0)
             out += symbols.grouping;
-        out += i < padding ? u'0' : static_cast<char16_t>(intDigits[static_cast<std::size_t>(i - padding)]);
     }
     if (shape.decimals > 0) {
         out += symbols.decimal;
-        appendAscii(out, fracDigits);
-        out.append(static_cast<std::size_t>(shape.decimals) - fracDigits.size(), u'0');
+        for (int place = -1; place >= -shape.decimals; --place)
+            out += digitAt(place);
     }
     return out;
 }
@@ -422,36 +403,8 @@
     if (!std::isfinite(x))
         return std::u16string(kOverflow);
     const PatternShape shape = shapeOf(pattern);
-    const double magnitude = std::fabs(x);
-
-    if (const auto scaled = roundScaledQuickly(magnitude, shape.decimals)) {
-        const auto scale = static_cast<std::uint64_t>(kPowersOfTen[shape.decimals]);
-        const std::uint64_t whole = *scaled / scale;
-        char intBuf[24];
-        char fracBuf[8];
-        const char* intEnd = whole == 0 ? intBuf : std::to_chars(intBuf, intBuf + sizeof intBuf, whole).ptr;
-        // The fraction with its leading zeros: scale + fraction has them as digits.
-        std::to_chars(fracBuf, fracBuf + sizeof fracBuf, scale + *scaled % scale);
-        return writeFormatted(x < 0 && *scaled != 0, std::string_view(intBuf, intEnd - intBuf),
-                              std::string_view(fracBuf + 1, static_cast<std::size_t>(shape.decimals)),
-                              shape, symbols);
-    }
-
-    const RoundedDigits r = roundMagnitude(magnitude, shape.decimals, Tie::AwayFromZero);
-    // Integer and fraction digits from 0.digits x 10^pointPos.
-    std::string intDigits;
-    std::string fracDigits;
-    const int len = static_cast<int>(r.digits.size());
-    if (r.pointPos > 0) {
-        intDigits = r.digits.substr(0, std::min(len, r.pointPos));
-        intDigits.append(static_cast<std::size_t>(std::max(0, r.pointPos - len)), '0');
-        if (len > r.pointPos)
-            fracDigits = r.digits.substr(r.pointPos);
-    } else if (len > 0) {
-        fracDigits.assign(static_cast<std::size_t>(-r.pointPos), '0');
-        fracDigits += r.digits;
-    }
-    return writeFormatted(x < 0 && !r.digits.empty(), intDigits, fracDigits, shape, symbols);
+    const RoundedFigure figure = roundMagnitude(std::fabs(x), shape.decimals, Tie::AwayFromZero);
+    return writeFormatted(x < 0 && figure.whole != 0, figure, shape, symbols);
 }
 
 std::u16string CountText(double figure, const RegionalSymbols& symbols) {
